With Fusion as the base style, its bevels, header sections and toolbars may always be drawn stretched, and only a rebuild or another style avoids that. Let APP_STYLE_NO_STRETCH, set to a non-zero number at start-up, turn stretching off, so a drawing fault can be traced.

The constructor sets Stretches from one fact, which is whether the name of baseStyle() equals "fusion" without regard to case. The header says that Fusion's button bevels, header sections and toolbar backgrounds are then drawn narrow and stretched. If one of them looks wrong, I cannot tell whether Fusion or the stretching is at fault. Choosing another style avoids the stretching, but it also replaces the look I want to examine.

I want the switch in the environment. main.cpp builds the style from the name of the style already in use, so a constructor parameter would need changes in the header and in that caller. The decision moves into mayStretch, which keeps the Fusion comparison as it is and checks the variable first. Stretches stays the single result, so the drawing methods, which probably test it before they call drawStretched, should need no change.

I read the variable with qEnvironmentVariableIntValue and not with a test for mere presence, because APP_STYLE_NO_STRETCH=0 should not turn stretching off. For base "fusion", Stretches is true today whatever the environment holds. With the new check, it is false for the value 1, and it stays true for 0 and when the variable is unset. A value that is not a number, such as "yes", reads as 0 and therefore leaves stretching on, so the comment asks for a number. For a base named "windows", Stretches is false today and stays false in every case, so the variable cannot force stretching onto another style.

The value is read once, when the style is constructed, so setting the variable later does not affect an existing style. A test should therefore set the variable before it creates a TApplicationStyle on Fusion, compare a wide button panel with the one plain Fusion draws, and unset the variable afterwards. It should also pin down that 0 behaves like an unset variable.

@@ -107,6 +107,17 @@
     std::optional<QIcon> Pictures;
 };
 
+// Whether the base style's bevels, header sections and toolbars may be drawn stretched. Only
+// Fusion's may, since another style's pictures may change along their width. With
+// APP_STYLE_NO_STRETCH set in the environment to a number other than 0, Fusion's are drawn in
+// full as well: a fault in the looks that is gone then comes from the stretching and not from
+// the style.
+bool mayStretch(const QStyle& base) {
+    if (qEnvironmentVariableIntValue("APP_STYLE_NO_STRETCH") != 0)
+        return false;
+    return base.name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
 // Fusion draws these the same in every column but for their ends.
 bool uniformAcross(QStyle::ControlElement element, const QStyleOption& option) {
     // A toolbar standing upright has its gradient across.
@@ -118,8 +129,9 @@
 
 TApplicationStyle::TApplicationStyle(const QString& base)
     : QProxyStyle(base),
-      // Another style's pictures may change along their width.
-      Stretches(baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {}
+      // Settled once for the life of the style, so that all its drawing goes the same way and
+      // the environment is not read again at every button.
+      Stretches(mayStretch(*baseStyle())) {}
 
 QIcon TApplicationStyle::standardIcon(StandardPixmap picture, const QStyleOption* option,
                                       const QWidget* widget) const {
